When the Configuration page receives a model that cannot bridge while Bridge is in force, it asks whether to change the Amp-mode. That box stays open while the amplifier keeps reporting. A late "Yes" then forces Dual Mono even if Bridge has already been left for another mode, or if the current model allows Bridge again. A second such model also opens a second identical box. That "Yes" should count only while Bridge is in force on a model without it, and the page should ask this once at a time. If the Bridge button disappears while lit for an unanswered choice, the mode in force should be lit immediately.

The mode question is asynchronous. `requestAmpMode` calls `dialogs.askOkCancel`, which returns at once, and the answer arrives later in a callback. `Dialogs` says plainly that whatever a callback touches may have changed by then and must be checked. `modeAnswered` does check, but only for two situations: the requested mode is already in force, or the requested mode is Bridge and the model no longer allows it.

Those two checks suit a question that the user raised by clicking a mode button. `setDeviceModel` raises a different one. When Bridge is in force and the new model cannot bridge, it calls `requestAmpMode (AmpMode::dualMono)`, and from there on the reason for the question is lost. `modeAnswered` receives only `mode` and `yes`, so it cannot tell "the user wants Dual Mono" from "Bridge is impossible on this model".

The difference matters once the state moves. The user's wish for a mode remains a wish even if the amplifier reports something else meanwhile. The need to leave Bridge exists only as long as Bridge is in force and the model lacks it. If either half stops being true, the "Yes" answers a question that has no subject any more.

Take Bridge in force (step 4) and a model without it. The box opens with a target of step 0. Before it is answered, the amplifier reports Stereo, so `currentAmpMode()` returns 1. On "Yes", the present condition sees that `yes` is true, that 0 differs from 1 and that the target is not Bridge. It therefore stores step 0, applies Dual Mono and ends in `EditPath::blockEdited`, which sends it. A valid Stereo setting is overwritten. With the reason kept, the answer is checked against the mode in force, 1 is not Bridge, and the page only lights the Stereo button.

The second example keeps the mode at 4 but replaces the model with one that allows Bridge while the box is open. Today "Yes" still moves the amplifier to step 0, although nothing is wrong with step 4 any more. Under the new rule `ModelTable::allowsBridge` is true for the current model, so the answer changes nothing and Bridge stays lit.

The "no device" index behaves like the second example, because `allowsBridge` is documented as true for it. If the device is dropped while the box is open, "Yes" will leave the tree in Bridge. I think that is right: no connected model forbids the mode, and the next model that does will raise the question again. It is a visible difference from today, so it deserves a test of its own.

I want the reason to travel with the question, so I introduce a small file-local `ModeQuestion` holding the target mode and a `Reason`, with `stillApplies` deciding at answer time. The two existing checks move into it unchanged for the user's own choices. The rule for `bridgeMissing` is the exact condition under which `setDeviceModel` asks, so the condition for asking and the condition for acting agree.

An alternative is to capture the mode in force when the box opens and to reject the answer if it has changed. That is too strict for the user's clicks: someone who asks for Stereo while the amplifier moves from Dual Mono to Bi-Amp 1 still wants Stereo, and today gets it. It is also too weak for the other question, because a change of model leaves the mode untouched. Checking the reason handles both.

Duplicate boxes are the second half of the problem. The panel passes on a model when a device is chosen and also when it is connected, so `setDeviceModel` can run twice with Bridge still in force. Today each call opens its own box with the same texts. Cancelling one and confirming the other gives contradictory answers to the same question. While one such box is open, another adds nothing, because the open one is judged against whatever model is current when it is answered.

That needs one piece of state per page. I keep it in the component's own property set under a file-local `juce::Identifier`, since the class declaration is not otherwise affected and the flag concerns only this function and its callback. It has to be set before the box opens, because an implementation of `Dialogs` used in tests may well answer immediately. It has to be removed before `modeAnswered` runs, whatever the answer, so that a later model can ask again after a "Cancel".

There is a smaller leftover of the same kind. Clicking "Bridge" lights that button while its question is open. If a model without Bridge arrives then, `setDeviceModel` hides the lit button, and no visible mode button is lit until the box is answered. Since the page knows the mode in force, it can light that button at once. I do this only when the hidden button is actually lit, so a freshly built page, which shows no mode as chosen, stays that way.

Both questions should keep the same title, message and button texts, so one helper, `askModeQuestion`, opens the box for either. It also holds the `SafePointer` check, and it passes on a single boolean that is true only for a "Yes" that still applies. `modeAnswered` then has a simple contract: without a change to make, it lights the button of the mode in force; otherwise it applies and sends as it does now. The sequence of storing the step, applying the mode, choosing channel A's load and sending the mode last is untouched.

Some combinations need a careful look. If the user's question for Stereo is open in Bridge and an unsuitable model arrives, both boxes can be open, because the flag holds back only a second box of the page's own question. Confirming Stereo first and then the other one used to end in Dual Mono; now the second answer finds Bridge already gone and Stereo stays. In the opposite order, Dual Mono is applied first and the user's Stereo follows, as before.

Tests should hold an answer back, change the state and then release it. The cases I would pin down are a reported Stereo, a model that allows Bridge and a dropped device, each followed by "Yes", with the mode unchanged and no amplifier mode sent. Two unsuitable models in a row should record one question, and a further one after "Cancel" should record a new one. An ordinary "Yes" with nothing changed must still lead to Dual Mono, and the lit button should be checked when "Bridge" is hidden during its own question.

@@ -1,6 +1,7 @@
 // The Configuration page's frame and amplifier mode: building, the device model's rules, the
-// mode question, applying a mode, and the listeners, which hand the channel controls to
-// CConfigPageChannels.cpp.  The layout is in CConfigPageLayout.cpp and ConfigChannelGroup.cpp.
+// mode question and when its answer still counts, applying a mode, and the listeners, which
+// hand the channel controls to CConfigPageChannels.cpp.  The layout is in CConfigPageLayout.cpp
+// and ConfigChannelGroup.cpp.
 
 #include "CConfigPage.h"
 
@@ -14,6 +15,9 @@
 #include "EditPath.h"
 #include "PanelLink.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
     template <typename Block>
@@ -22,6 +26,52 @@
         auto* block = dynamic_cast<Block*> (findNode (&root, path.toRawUTF8(), (int) path.getNumBytesAsUTF8()));
         jassert (block != nullptr);   // the tree always has it
         return block;
+    }
+
+    /** Set among the page's properties while the box that asks to leave Bridge is open. */
+    const juce::Identifier leaveBridgeAsked { "leaveBridgeAsked" };
+
+    /** A mode question as it was asked.  Its box stays open while the amplifier goes on
+        reporting modes and models, so a "Yes" counts only if the question still applies. */
+    struct ModeQuestion
+    {
+        enum class Reason
+        {
+            userChoice,     // the user chose the mode
+            bridgeMissing   // Bridge is in force on a model without it
+        };
+
+        int mode;
+        Reason reason;
+
+        bool stillApplies (const CConfigPage& page) const
+        {
+            const int inForce = page.currentAmpMode();
+            const bool canBridge = ModelTable::allowsBridge (page.getDeviceModel());
+
+            // Bridge may have been left by now, or a model that has it may have come.
+            if (reason == Reason::bridgeMissing)
+                return inForce == AmpMode::bridge && ! canBridge;
+
+            // The amplifier may have reported the chosen mode itself, or a model without
+            // "Bridge" may have come: there is nothing left to change, or it may not be.
+            return mode != inForce && (mode != AmpMode::bridge || canBridge);
+        }
+    };
+
+    /** Opens the box for `question`.  `onAnswer` runs if the page still exists by then; it
+        gets true for a "Yes" to a question that still applies, false for anything else. */
+    void askModeQuestion (Dialogs& dialogs, CConfigPage& page, ModeQuestion question,
+                          std::function<void (CConfigPage& page, bool change)> onAnswer)
+    {
+        dialogs.askOkCancel (Dialogs::Icon::question, TRANS ("Changing Amp-mode..."),
+                             TRANS ("Do you want to change the Amp-mode?"), TRANS ("Yes"), TRANS ("Cancel"),
+                             [safePage = juce::Component::SafePointer<CConfigPage> (&page), question,
+                              answered = std::move (onAnswer)] (bool yes)
+                             {
+                                 if (auto* livePage = safePage.getComponent())
+                                     answered (*livePage, yes && question.stillApplies (*livePage));
+                             });
     }
 }
 
@@ -82,8 +132,31 @@
         return;   // "Bridge" stays as it was while nothing is connected
 
     modeButtons[AmpMode::bridge].setVisible (bridgeAllowed());
-    if (! bridgeAllowed() && currentAmpMode() == AmpMode::bridge)
-        requestAmpMode (AmpMode::dualMono);
+    if (bridgeAllowed())
+        return;
+
+    if (currentAmpMode() != AmpMode::bridge)
+    {
+        // The user's question for "Bridge" may be open: its lit button has just gone.
+        if (modeButtons[AmpMode::bridge].getToggleState())
+            showModeButton (currentAmpMode());
+        return;
+    }
+
+    // The model may come again, or another one without "Bridge", before the box is
+    // answered: the open box asks for that one too.
+    auto& properties = getProperties();
+    if (properties.contains (leaveBridgeAsked))
+        return;
+
+    // Set first: the answer may come before the call returns.
+    properties.set (leaveBridgeAsked, true);
+    askModeQuestion (dialogs, *this, { AmpMode::dualMono, ModeQuestion::Reason::bridgeMissing },
+                     [] (CConfigPage& page, bool change)
+                     {
+                         page.getProperties().remove (leaveBridgeAsked);
+                         page.modeAnswered (AmpMode::dualMono, change);
+                     });
 }
 
 int CConfigPage::currentAmpMode() const
@@ -96,20 +169,18 @@
     if (! AmpMode::isValidStep (mode) || mode == currentAmpMode())
         return;
 
-    dialogs.askOkCancel (Dialogs::Icon::question, TRANS ("Changing Amp-mode..."),
-                         TRANS ("Do you want to change the Amp-mode?"), TRANS ("Yes"), TRANS ("Cancel"),
-                         [page = juce::Component::SafePointer<CConfigPage> (this), mode] (bool yes)
-                         {
-                             if (page != nullptr)
-                                 page->modeAnswered (mode, yes);
-                         });
-}
-
-void CConfigPage::modeAnswered (int mode, bool yes)
-{
-    // While the box was open the amplifier may have reported a mode, or a model without
-    // "Bridge" may have come: then there is nothing left to change, or it may not be.
-    if (! yes || mode == currentAmpMode() || (mode == AmpMode::bridge && ! bridgeAllowed()))
+    askModeQuestion (dialogs, *this, { mode, ModeQuestion::Reason::userChoice },
+                     [mode] (CConfigPage& page, bool change)
+                     {
+                         page.modeAnswered (mode, change);
+                     });
+}
+
+void CConfigPage::modeAnswered (int mode, bool change)
+{
+    // "Cancel", or a "Yes" that no longer applies (ModeQuestion): the button that was
+    // clicked may still be lit, so the one of the mode in force is turned back on.
+    if (! change)
     {
         showModeButton (currentAmpMode());
         return;
